Narrow strings in an archive can contain byte 0x98, which Windows-1251 leaves unassigned. Reading one turns that byte into U+FFFD, so the original value is gone and the next save stores a replacement character in 16-bit form. Follow the Windows convention instead: read 0x98 as U+0098, and write U+0098 back as narrow byte 0x98 when the rest of the string fits Windows-1251, so that loading and saving preserves such strings.

For a narrow string, read_string passes the characters straight to text::toUtf8 with Codepage::Cp1251. The contract of that function is that a byte with no counterpart becomes U+FFFD, and 0x98 is the one byte that Windows-1251 leaves unassigned. The read still succeeds, and no lossy flag is requested, so nobody learns that the value has gone. On the way out, write_string asks text::fromUtf8 for the narrow form. U+FFFD has no Windows-1251 form, so the string goes wide and the replacement character is stored for good.

Take a narrow string of three bytes, 41 98 42. Today it reads as A, U+FFFD, B, and writing that result produces three UTF-16 units with FFFD in the middle. With the new behaviour it reads as the UTF-8 bytes 41 C2 98 42, which is A, U+0098, B, and writing that gives the narrow characters 41 98 42 again. A string such as 41 42 contains no 0x98, so it goes through the same single conversion as before and gives the same result.

Windows itself maps 0x98 to U+0098 and back, so I follow that mapping rather than invent a private one. Changing the code page table would be the other option, but text:: serves other files and wires too, and its replacement rule is a documented promise that other code probably relies on. I therefore keep the special case next to the archive code. Two local helpers split the text at the unassigned byte or at its UTF-8 form, convert the pieces through text:: as now, and join them with the counterpart. Fixing only the reader would already save the value, because U+0098 would then be written wide, but the string would still change its stored form on a plain load and save. Handling both directions avoids that.

Splitting UTF-8 at C2 98 is safe for valid input, because C2 can only be a lead byte, so the match always falls on a character boundary. For invalid input the pieces may be cut oddly, but write_string still checks isValidUtf8 on the whole string, so such input goes wide as it does today. Each piece reports its own lossy flag and the helper combines them, so a string that holds both U+0098 and a character outside Windows-1251 still goes wide. The one difference for the writer is that text containing U+0098, with everything else representable, now comes out narrow. The layout itself does not change, and mbc_records.cpp needs no change, since for strings it only calls write_string and read_string.

A test should read a narrow string with 0x98 in the middle, expect U+0098, and compare the rewritten bytes with the input. It should also cover 0x98 at the start, at the end and twice in a row, where some pieces are empty. A last case should combine U+0098 with a character outside Windows-1251 and check that the text survives in wide form.

@@ -16,6 +16,37 @@
 constexpr std::uint8_t long_length = 0xFF;
 constexpr std::uint16_t wide_marker = 0xFFFE;
 constexpr std::uint16_t longer_length = 0xFFFF;
+
+// Windows-1251 assigns no character to 0x98. Windows maps that byte to U+0098 and back, and so do
+// the two helpers below, where the text conversions alone would put a replacement character.
+constexpr char unassigned_byte = '\x98';
+constexpr std::string_view unassigned_utf8 = "\xC2\x98";
+
+std::string decode_narrow(std::string_view chars) {
+  std::string utf8;
+  for (;;) {
+    const std::size_t hole = chars.find(unassigned_byte);
+    utf8 += text::toUtf8(chars.substr(0, hole), text::Codepage::Cp1251);
+    if (hole == std::string_view::npos) return utf8;
+    utf8 += unassigned_utf8;
+    chars.remove_prefix(hole + 1);
+  }
+}
+
+// In valid UTF-8 the byte C2 only ever starts a character, so a match never splits one.
+std::string encode_narrow(std::string_view utf8, bool& lossy) {
+  lossy = false;
+  std::string narrow;
+  for (;;) {
+    const std::size_t hole = utf8.find(unassigned_utf8);
+    bool piece_lossy = false;
+    narrow += text::fromUtf8(utf8.substr(0, hole), text::Codepage::Cp1251, &piece_lossy);
+    lossy = lossy || piece_lossy;
+    if (hole == std::string_view::npos) return narrow;
+    narrow += unassigned_byte;
+    utf8.remove_prefix(hole + unassigned_utf8.size());
+  }
+}
 
 }  // namespace
 
@@ -50,7 +81,7 @@
 
 void archive_writer::write_string(std::string_view utf8) {
   bool lossy = false;
-  const std::string narrow = text::fromUtf8(utf8, text::Codepage::Cp1251, &lossy);
+  const std::string narrow = encode_narrow(utf8, lossy);
   // Goes wide when any character has no Windows-1251 form or the input is not valid UTF-8; the
   // wide length counts UTF-16 units, not bytes.
   if (!lossy && text::isValidUtf8(utf8)) {
@@ -150,7 +181,7 @@
   const std::string_view chars = in_.substr(position_, byte_count);
   position_ += byte_count;
   if (!wide) {
-    utf8 = text::toUtf8(chars, text::Codepage::Cp1251);
+    utf8 = decode_narrow(chars);
     return true;
   }
   std::u16string units(length, u'\0');
